The tile cache's record of which tiles are stored, how large they are and which was used longest ago is spread over several members of `State`. Adding, dropping and touching a tile each have to keep those members in step by hand, and the step that makes a tile the most recent is written twice. A slip in one place would make the cache evict the wrong tile or miscount its total. Keep that record in one place with a single notion of order, separate from the file work. Eviction order, totals and files on disk must stay as they are.

The cache keeps its record of stored tiles in four members of `State`: the hash `entries`, the map `byAge`, the counter `nextStamp` and the atomic `total`. Each `Entry` holds a size and a stamp, and `byAge` maps that stamp back to the key. The order of use is therefore stored twice, once as a number in the entry and once as a position in the map, and the two must agree after every operation.

Three functions maintain that agreement by hand. `remember` takes a new stamp, inserts into both containers and raises `total`. `forget` erases from both and lowers `total`. `touch` erases the old stamp from `byAge`, takes a new one, writes it into the entry and emplaces it again, so giving a tile the newest stamp is coded once in `remember` and once more in `touch`. I see no wrong result in the present lines. The weakness is that the rule holding them together is stated nowhere, and any function of `State` can break it.

The likely failure is easy to picture. If someone changes `touch` and leaves the old stamp in `byAge`, the map holds two stamps for one key. `evict` takes the key from `byAge.begin()`, so it would delete the file of a tile that has just been read. If `total` missed an adjustment, the `while` loop in `evict` would stop too early or remove too much. Neither mistake would cause a compile error or a crash, so it could go unnoticed for a long time.

The stamps serve one purpose, which is to give an order, and a list already has one. I keep the entries in a `std::list`, least recently used first, and a `QHash` from each key to its list iterator. A tile's position in the list is then its age, so there is no number to issue, store or look up. `byAge` and `nextStamp` are no longer needed, and `<list>` takes the place of `<map>` among the includes.

`std::list` suits this because its iterators stay valid when other elements are inserted or erased, and also when `splice` moves an element within the same list. The iterators in the hash therefore never need refreshing. Marking a tile as used becomes one `splice` to the end, which neither allocates nor copies the key, whereas the present code erases one map node and creates another. The cost hardly matters next to the file access in `touch`, but the operation is now a single statement that cannot be left half done.

I put this into a small class, `StoredTiles`, in the unnamed namespace, with `add`, `remove`, `markUsed`, `isEmpty`, `leastRecentlyUsed` and `totalBytes`. Its containers are private, so the agreement between list, hash and total is the concern of one class. The class knows nothing of paths or files. `evict` stays in `State`, because it has to delete a file through `pathFor` for each tile it drops, and that is the file work I want kept apart from the record.

A smaller step would be a helper in `State` that issues a fresh stamp, called from both `remember` and `touch`. That would remove the repeated lines but keep two representations of the same order, still open to every other function. `QCache` is the other obvious candidate, since it evicts by cost. However, it decides by itself when to drop an entry, and the file would then have to be removed as a side effect of destroying the cached object. An explicit loop in `evict` is easier to follow.

As an example, take `maxBytes` of 3000 and tiles a, b and c of 1000 bytes each, added in that order. Under the present lines they get stamps 1, 2 and 3. Touching a erases stamp 1 and gives it stamp 4. Writing d, also 1000 bytes, gives it stamp 5 and brings `total` to 4000. `evict` finds stamp 2 at the start of `byAge`, removes b, and stops at 3000.

Under the new lines the list starts as a, b, c. `markUsed` moves a to the end, giving b, c, a, and `add` appends d, giving b, c, a, d with a total of 4000. `leastRecentlyUsed` returns b, its file is removed, the total falls to 3000 and the loop ends. The same file goes and the same total remains.

Storing a key again matters too, because a map tile can be fetched anew. `remember` begins with `forget`, so the old size is subtracted before the new one is added, and `add` begins with `remove` for the same reason. If c grows from 1000 to 1500 bytes in the example above, the total goes from 3000 to 2000 and then to 3500 in both versions, and c ends up as the most recently used tile. Two counted sizes for one key would be a lasting error in the total, so I keep this order of steps.

`touch` returns early when the key is not in the record, and then leaves the file's modification time alone. `markUsed` returns false in that case, and `touch` returns on it, so a tile that was evicted between its lookup and the task is still ignored. `remove` does nothing for an unknown key, just as `forget` does. `removeIfDamaged` depends on that, since a damaged file is not necessarily in the record.

One lifetime detail needs care. The key now lives inside the list node, so a reference to the front element's key would dangle once `remove` erases that node. `leastRecentlyUsed` therefore returns a `QString` by value, and `evict` holds its own copy while it deletes the file and drops the entry. Copying a `QString` only raises a reference count. Calling `front()` on an empty list would be undefined, so the loop keeps its test for emptiness beside the comparison with `maxBytes`.

On threads, the containers were grouped under `workLock` and only `total` was atomic, so that `TileCache::totalBytes` can read it without that lock. I keep the total as an atomic inside `StoredTiles`, and say in a comment that it may be read without the lock while everything else needs it. `TileCache::totalBytes` has the same signature and loads the same kind of counter, so its callers have nothing to adapt.

The existing tests already compare `totalBytes` with expected values and set limits of three tiles, so they should exercise this path without changes. What a test should pin down is the sequence above: fill the cache to its limit, look up the oldest tile, store one more, and check that the second oldest is the one missing. Storing an existing key with another size and comparing the total would cover the replacement case. Both checks work through the public interface, so they hold for the present lines as well as the new ones.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <list>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -156,6 +156,56 @@
         *payload = tile.toByteArray();
     return FileState::Whole;
 }
+
+// The stored tiles' keys and sizes, kept in order of use. Changed by one
+// thread at a time; the total may be read from any thread.
+class StoredTiles
+{
+public:
+    // Adds a tile as the one used last, in place of an entry with its key.
+    void add(const QString &key, qint64 bytes)
+    {
+        remove(key);
+        m_byKey.insert(key, m_byUse.insert(m_byUse.end(), Entry{key, bytes}));
+        m_total.fetch_add(bytes);
+    }
+
+    void remove(const QString &key)
+    {
+        const auto it = m_byKey.constFind(key);
+        if (it == m_byKey.constEnd())
+            return;
+        const auto entry = *it;
+        m_total.fetch_sub(entry->bytes);
+        m_byUse.erase(entry);
+        m_byKey.erase(it);
+    }
+
+    // Makes a tile the one used last; false when none has the key.
+    bool markUsed(const QString &key)
+    {
+        const auto it = m_byKey.constFind(key);
+        if (it == m_byKey.constEnd())
+            return false;
+        m_byUse.splice(m_byUse.end(), m_byUse, *it);
+        return true;
+    }
+
+    bool isEmpty() const { return m_byUse.empty(); }
+    // A copy, good after the tile is removed. Not to be asked when empty.
+    QString leastRecentlyUsed() const { return m_byUse.front().key; }
+    qint64 totalBytes() const { return m_total.load(); }
+
+private:
+    struct Entry
+    {
+        QString key;
+        qint64 bytes;
+    };
+    std::list<Entry> m_byUse; // least recently used first
+    QHash<QString, std::list<Entry>::iterator> m_byKey;
+    std::atomic<qint64> m_total{0};
+};
 
 } // namespace
 
@@ -252,36 +302,17 @@
         std::stable_sort(found.begin(), found.end(),
                          [](const Found &a, const Found &b) { return a.modified < b.modified; });
         for (const Found &tile : found)
-            remember(tile.key, tile.bytes);
+            tiles.add(tile.key, tile.bytes);
         evict();
-    }
-
-    void remember(const QString &key, qint64 bytes)
-    {
-        forget(key);
-        const quint64 stamp = nextStamp++;
-        entries.insert(key, Entry{bytes, stamp});
-        byAge.emplace(stamp, key);
-        total.fetch_add(bytes);
-    }
-
-    void forget(const QString &key)
-    {
-        const auto it = entries.constFind(key);
-        if (it == entries.constEnd())
-            return;
-        byAge.erase(it->stamp);
-        total.fetch_sub(it->bytes);
-        entries.erase(it);
     }
 
     // Least recently used out first, until the total fits.
     void evict()
     {
-        while (total.load() > maxBytes && !byAge.empty()) {
-            const QString key = byAge.begin()->second;
+        while (tiles.totalBytes() > maxBytes && !tiles.isEmpty()) {
+            const QString key = tiles.leastRecentlyUsed();
             QFile::remove(pathFor(key));
-            forget(key);
+            tiles.remove(key);
         }
     }
 
@@ -325,7 +356,7 @@
             disable(file.errorString());
             return;
         }
-        remember(key, bytes);
+        tiles.add(key, bytes);
         evict();
     }
 
@@ -333,12 +364,8 @@
     // file's modification time, for the next start.
     void touch(const QString &key)
     {
-        const auto it = entries.find(key);
-        if (it == entries.end())
-            return;
-        byAge.erase(it->stamp);
-        it->stamp = nextStamp++;
-        byAge.emplace(it->stamp, key);
+        if (!tiles.markUsed(key))
+            return;
         QFile file(pathFor(key));
         if (entryAt(QFileInfo(file.fileName())) == FileState::Whole
             && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
@@ -352,7 +379,7 @@
         if (readTile(path, nullptr) != FileState::Damaged)
             return;
         QFile::remove(path);
-        forget(key);
+        tiles.remove(key);
     }
 
     void disable(const QString &reason)
@@ -366,19 +393,11 @@
     const qint64 maxBytes;
     std::atomic<bool> enabled{true};
     std::atomic<bool> closing{false};
-    std::atomic<qint64> total{0};
 
     // Held by each task while it runs.
     QMutex workLock;
     bool scanned = false;
-    struct Entry
-    {
-        qint64 bytes;
-        quint64 stamp;
-    };
-    QHash<QString, Entry> entries;
-    std::map<quint64, QString> byAge;
-    quint64 nextStamp = 1;
+    StoredTiles tiles; // only its total may be read without the lock
 
     // Tasks asked for and not yet ended.
     QMutex pendingLock;
@@ -473,7 +492,7 @@
 
 qint64 TileCache::totalBytes() const
 {
-    return m_state->total.load();
+    return m_state->tiles.totalBytes();
 }
 
 qint64 TileCache::maxBytes() const
